The deletion tests call the store's RemoveElement with bad row numbers but never with an entry number that an existing row lacks, and they accept any AutomationError. Cover such entries, expect error 9 from RemoveElement, and confirm that rows and coefficients survive the refused calls.

The store test passes `number` as the row of `RemoveElement` and always 1 as the entry. The second argument is therefore never the thing that is wrong. `EXPECT_THROW` also looks only at the exception type, so an overflow error 6 would satisfy it as well as a subscript error 9. The store's contract is stricter: entries of lists are numbered from 1, a number of none raises 9, and an operation that raises changes nothing.

The entry number deserves its own cases because a row whose only entry is removed goes with it. For a row with one coefficient, a careless check could treat any entry number as that only one and drop the row. Entry 2 of ONLY, store row 3, is the tightest case. OBJ, store row 1, holds two coefficients, so 3 is the first entry past its end. Entry 0 matters at this level because it is the natural mistake of a caller who counts from 0. I also take -1 and both extreme values of the 32-bit range.

To check the number, I catch the `AutomationError` in a small fixture helper that returns `error.number()`, or 0 when nothing is raised. Repeating `EXPECT_THROW` would be shorter but would leave the number unchecked. Going through the model's `DeleteElement` instead would not do either, because that operation counts from 0 and answers a bad row with 0 rather than an error. The checks for `RemoveRow` and `RemoveColumn` stay as they are.

As an example, `RemoveElement(3, 2)` is not tried by the present lines, so a store that silently removed ONLY there would still pass. With the new lines the call has to give 9, and a silent removal gives 0 and fails. `RemoveElement(4, 1)` passes today with any `AutomationError`, whereas the new check accepts only 9. After the refused calls the test still expects three rows, and now five coefficients too, so a partial removal that leaves the row count alone but lowers the coefficient count is caught.

@@ -73,6 +73,16 @@
     return 0;
   }
 
+  // The same for the store's own operation, which numbers rows and entries from 1.
+  std::int32_t ErrorOfRemoveElement(std::int32_t r, std::int32_t k) {
+    try {
+      model.store().RemoveElement(r, k);
+    } catch (const AutomationError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
   platform::ScriptedDesktop desktop;
   LPModel model{desktop};
 };
@@ -321,9 +331,17 @@
     // three rows.
     EXPECT_THROW(model.store().RemoveRow(number), AutomationError);
     EXPECT_THROW(model.store().RemoveColumn(number), AutomationError);
-    EXPECT_THROW(model.store().RemoveElement(number, 1), AutomationError);
-  }
+    EXPECT_EQ(ErrorOfRemoveElement(number, 1), 9) << number;
+  }
+  // OBJ, store row 1, holds two coefficients. ONLY, store row 3, holds one and must not go for a
+  // wrong entry number.
+  for (const std::int32_t entry : {0, 3, -1, kGreatest, kLeast}) {
+    EXPECT_EQ(ErrorOfRemoveElement(1, entry), 9) << entry;
+    EXPECT_EQ(ErrorOfRemoveElement(3, entry), 9) << entry;
+  }
+  EXPECT_EQ(ErrorOfRemoveElement(3, 2), 9);
   EXPECT_EQ(model.NumberOfRows(), 3);
+  EXPECT_EQ(model.NumberOfElements(), 5);
 }
 
 TEST_F(Deleting, RowsThatAColumnEmptiesAreNamedInAnOpenLog) {
